The screenshot tour can report success with wrong pictures. Its steps mostly check that the window is idle, not that the last click did anything. If a page label's click goes nowhere, the previous page is saved under the new page's name and the exit code is still 0. The same holds for the first Status click and for closing the network configuration dialog, and message.png accepts any message, not just the power-off question. A click without its expected effect should stall its step and end the tour with code 1, because the pictures are trusted unseen.

The tour is a list of steps, and a step counts as done when it returns true. That makes each step's condition the only evidence that the tour is where it believes it is. Several conditions in the constructor and in VisitPage are already true before the click they follow, so they cannot tell a click that worked from one that went nowhere.

The page visits show this most clearly. VisitPage clicks the label through Do, which finishes at once whatever happened, and its next step returns Settled() once no message is showing. The window was settled before the click as well. If the label's widget is missing, or the window does not take the press, that step succeeds on its first poll. The quiet wait then probably passes too, and the picture is taken of whichever page was there before.

Take VisitPage(res::kMatrixLabel, "matrix.png") with ControlWidget returning null for that label. Under the present lines the click step finishes, Settled() is true, and matrix.png is written with the General page in it. Nothing later in the visit contradicts that, so the tour goes on and can still report 0. Under the new lines the click step returns false on every poll, the 20000 ms in kStepLimitMs run out, and the tour reports 1 without writing matrix.png.

A second case is a label that exists but whose press has no effect, for instance because the window model ignores it. Here the click step finishes under both the present and the new lines, since the widget is present. The difference comes one step later: ActivePage() still gives PageCode::kGeneral while the visit expects PageCode::kMatrix, so the wait stays false. The result is again a stalled step instead of a mislabelled picture.

The page to expect has to come from somewhere, and VisitPage only receives the label id and the picture name. Its signature is declared in the header, which I leave alone, so a small function in the unnamed namespace maps the label id to a PageCode. It falls back to kGeneral, which is right for the one remaining label that the tour visits. I use plain comparisons and not a switch, so nothing depends on how the ids in res are declared.

The check for the active page belongs in the same step that closes messages, after the branch for a showing message. A page that is not built yet ends its entry query in "Time out!", and that message must still be closed with its Ok button before the page is judged. Such a page should still be the active one after its time-out, since the controller creates and shows the stand-in like any page. That is my inference from how the pages are described, and it is worth confirming with a run in which one page is left unbuilt.

For Click itself I want the step to wait until the control can take the click. A null widget is the obvious case. The other is a disabled button, because QAbstractButton::click() does nothing then, and the step would finish as if the operator had pressed it. Both become an unfinished step that is polled again every 25 ms, so a button that is enabled a moment later is simply clicked then. A button that is ready is clicked on the first poll, exactly as now.

I deliberately do not test visibility or the enabled state of other widgets. The visibility of a child widget in Qt depends on whether its window has been shown, and a tour driven without a shown window could stall for that reason alone. A label that is not a button receives its press as a sent event, and whether its enabled state matters depends on how the view handles that event. For the labels the active page is the stronger test anyway, as it looks at the effect and not at the widget.

The first Status click needs its own evidence. The step before it already waits for TcpConnected() && Settled(), so the following wait for Settled() holds even if no reading began, and general.png could show the window without that reading. UnitsSent() counts every unit written to a link, so I store the count just before the click and wait until it has grown and the window is settled. If the count is 1 before the click and stays 1, the present lines save the picture at once, whereas the new lines wait. If it becomes 2 and the window settles, both save.

The stored count lives in a shared_ptr captured by two lambdas, because it must be read when the tour reaches that point and not when the constructor builds the list. Reading it in the constructor would give the count from before the connection, and the units sent on connecting would then satisfy the wait by themselves. This adds one step, so the step number printed for a later stalled step is one higher than today. That number is only a position in the list, but anyone who compares it with older output should know.

The message picture has a slightly different weakness. Its wait does notice a click that does nothing, because no message shows then, but it accepts any message that does show. If the link has closed meanwhile, the power box probably produces a message about that, and it would be saved as message.png. CMessageDlg already classifies its text, and its questions have the layout kQuestion, so I require that layout in addition to Showing(). Comparing the text itself would be stricter, but it would repeat wording that belongs to another part of the program.

The last click closes the network configuration dialog, and nothing follows it today, so the tour would end with 0 even if the dialog stayed open. I add a wait for ConfigIp().IsOpen() to become false. I keep Do for this click and for closing the message, because in both places the step after the click looks at the result: here it is the new wait, and for the message it is a wait for Settled(), which should not hold while a message is showing. If the dialog closes synchronously, which is likely, the wait passes on its first poll.

I considered having ClickWidget return whether it clicked, which would put the knowledge where the click happens. It is declared in the header as returning void, so that would change an interface for a need that only the tour has. It would also not help with a press that is delivered but ignored by the model. Checking readiness in Click and the effect in the following step covers both situations and keeps ClickWidget as it is.

A test should run the whole demo tour and expect exit code 0 with every picture written, which pins down that none of the new conditions blocks a healthy run. A second test should disable the Status button before Start, expect general.png to be absent and the result to be 1, and then repeat the run with the button enabled shortly after Start and expect 0. For the pages, it is enough to compare ActivePage() with the expected code whenever a page picture appears. The failing cases take the full step limit, so they are slow and best kept few.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole tour in the constructor as a list of steps and runs nothing until Start. A
  * timer then polls the current step every 25 ms, and a step is done when it returns true. Do wraps
- * an action as a step that finishes at once, WaitUntil polls a condition, and Save grabs a window
- * into a picture. A step stuck past the time limit, or a failed write, stops the timer and reports
- * 1 through done_; finishing every step reports 0.
+ * an action as a step that finishes at once, Click waits until its control can take the click,
+ * WaitUntil polls a condition, and Save grabs a window into a picture. An idle window does not
+ * prove that the click before it did anything, so the wait after a click also looks for what the
+ * click should have changed: a click that went nowhere is a stuck step, not a wrong picture. A
+ * step stuck past the time limit, or a failed write, stops the timer and reports 1 through done_;
+ * finishing every step reports 0.
  */
 #include "gui/screenshot_tour.h"
 
@@ -24,6 +27,23 @@
 constexpr int kStepLimitMs = 20000;
 constexpr int kPollMs = 25;
 constexpr int kQuietMs = 400;
+
+// The page that a click on one of the main window's page labels opens.
+PageCode PageOfLabel(int labelId) {
+    if (labelId == res::kMatrixLabel) return PageCode::kMatrix;
+    if (labelId == res::kEdidLabel) return PageCode::kEdid;
+    if (labelId == res::kUpgradeLabel) return PageCode::kUpgrade;
+    return PageCode::kGeneral;
+}
+
+// Whether ClickWidget would do anything with `widget`: it ignores a missing one, and
+// QAbstractButton::click() does nothing on a disabled button. Other widgets are sent their press
+// in any state, so for them only the effect of the click can tell.
+bool TakesClick(QWidget* widget) {
+    if (!widget) return false;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return !button || button->isEnabled();
+}
 }  // namespace
 
 void ClickWidget(QWidget* widget) {
@@ -55,8 +75,13 @@
     Click(res::kTcpModeRadio);
     Click(res::kTcpConnectButton);
     WaitUntil([&dlg, this] { return dlg.TcpConnected() && Settled(); });
+    // The window is settled before this click too, so a unit sent since then is what shows that
+    // the status reading took place. The count is read when the tour gets here, not now: the
+    // connection sends units of its own.
+    auto unitsBefore = std::make_shared<unsigned long>(0);
+    Do([&dlg, unitsBefore] { *unitsBefore = dlg.UnitsSent(); });
     Click(res::kStatusButton);
-    WaitUntil([this] { return Settled(); });
+    WaitUntil([&dlg, this, unitsBefore] { return dlg.UnitsSent() > *unitsBefore && Settled(); });
     Save("general.png", [this] { return &front_.MainView(); });
     VisitPage(res::kMatrixLabel, "matrix.png");
     VisitPage(res::kEdidLabel, "edid.png");
@@ -64,7 +89,11 @@
     VisitPage(res::kGeneralLabel, nullptr);
     // The power-off question; closed without an answer.
     Click(res::kPowerOnBox);
-    WaitUntil([&dlg] { return dlg.Message().Showing(); });
+    // Another message, such as one about a closed link, must not pass for the question.
+    WaitUntil([&dlg] {
+        return dlg.Message().Showing() &&
+               dlg.Message().TextLayout() == CMessageDlg::Layout::kQuestion;
+    });
     Save("message.png", [this] { return &front_.MessageView(); });
     Do([this] { ClickWidget(front_.MessageView().ControlWidget(CMessageDlg::kCloseButton)); });
     WaitUntil([this] { return Settled(); });
@@ -82,6 +111,8 @@
     WaitUntil([&dlg] { return dlg.ConfigIp().IsOpen(); });
     Save("netconfig.png", [this] { return &front_.NetworkConfigView(); });
     Do([this] { ClickWidget(front_.NetworkConfigView().ControlWidget(res::kConfigCloseButton)); });
+    // The tour is over only when the dialog has really closed.
+    WaitUntil([&dlg] { return !dlg.ConfigIp().IsOpen(); });
 }
 
 void ScreenshotTour::Start() {
@@ -107,7 +138,14 @@
 void ScreenshotTour::WaitUntil(std::function<bool()> condition) { Add(std::move(condition)); }
 
 void ScreenshotTour::Click(int id) {
-    Do([this, id] { ClickWidget(front_.MainView().ControlWidget(id)); });
+    // A control that is missing or a button that is disabled leaves the step unfinished: it is
+    // clicked at the first poll that finds it ready, or the step runs into the time limit.
+    Add([this, id] {
+        QWidget* widget = front_.MainView().ControlWidget(id);
+        if (!TakesClick(widget)) return false;
+        ClickWidget(widget);
+        return true;
+    });
 }
 
 void ScreenshotTour::Save(const char* name, std::function<QWidget*()> which) {
@@ -129,15 +167,18 @@
 
 void ScreenshotTour::VisitPage(int labelId, const char* picture) {
     CTorvaneDlg& dlg = front_.Dlg();
-    Do([this, labelId] { ClickWidget(front_.MainView().ControlWidget(labelId)); });
+    const PageCode page = PageOfLabel(labelId);
+    Click(labelId);
     // A page that is not built yet answers nothing: its entry query ends
     // in "Time out!", which is closed like any message.
-    Add([this, &dlg] {
+    Add([this, &dlg, page] {
         if (dlg.Message().Showing()) {
             ClickWidget(front_.MessageView().ControlWidget(CMessageDlg::kOkButton));
             return false;
         }
-        return Settled();
+        // If the label's click had no effect, the window is settled all the same, but on the
+        // page before: that page must not be saved under this one's name.
+        return dlg.ActivePage() == page && Settled();
     });
     // A page's refresh may go on query by query after the gate reopens: the
     // picture waits until nothing has been pending for a while.
